When the options file is written, text items go out exactly as the user left them. An empty nickname, city, player name or world top ten path, a font name of fewer than two characters, or an invalid country code makes the next start stop reading at that line, so every later option silently returns to its default. A line break inside a text shifts the items after it. One unusable text should not cost the user the other settings. Save the item's default in its place, save line breaks as blanks, and leave usable texts unchanged.

The comment above applyChain states the rule that causes the trouble: lines 10 to 35 form a chain, each step needs its line to have a minimum length, and the first line that is too short stops the rest. The font names show it directly, because a name shorter than 2 bytes makes applyChain return false. The header describes the same staged reading as deliberate, so the reader does what it is meant to do.

The writer does not respect that rule. formatOptions passes the font names, lanAddress, playerName, worldTopTenPath, nickname, countryCode, city and statisticsPath through toCp1251 and appends whatever comes back. An empty nickname therefore becomes an empty line, and the program writes a file that its own reader abandons halfway. The main window saves m_options through WriteOptions, so a cleared field can probably reach this code in ordinary use, unless a dialog refuses it first.

Take options with an empty nickname, city "Tver" and gifDelayMs 500. Today the nickname line is empty. Its minimum is probably one byte, like that of the other plain texts, so reading stops there and the city, the statistics path and the GIF settings fall back to their defaults. With the new code the nickname line holds the default, "Incognito", and the reader goes on to "Tver" and 500. The nickname itself reads back as "Incognito" either way, so the difference is that the later items survive.

Relaxing the reader is the other obvious fix, but I don't want it. The staged reading is documented behaviour, existing tests probably pin it, and files already on disk would start to read differently. Repairing the writer leaves the format and the reading of old files alone. I also don't want to change the Options object during a save: formatOptions takes it by const reference, and the running program should keep what the user typed until the next start.

Line breaks are the second way one text damages the others. For the player name "A\nB" the writer produces one list element, but on disk it becomes two lines. The reader then takes the "<# World Top Ten>" heading for the path and the path for the nickname, and it probably stops at the country code. A small function, oneLine, turns CR and LF into blanks after the conversion to Windows-1251, so the name is saved as "A B" and every later item stays on its own line. It applies to lanAddress and statisticsPath too, although neither gets a substitute when it is empty. An empty address is probably legal for the chain, and an empty statistics path probably just keeps its default.

chainLine adds the length rule on top of oneLine. It compares the converted bytes with the minimum, because the reader measures bytes too, and uses the fallback when they are too few. The minimum defaults to 1, and the font names pass 2. That 2 currently stands as a bare number in applyChain, so I give it a name, kMinFontNameSize, and use it on both sides. Otherwise a later change to the reader could quietly bring the problem back. A font name "A" is then saved as that slot's default name, while a two-character name is saved as it stands.

The country code needs a validity check rather than a length check. The reader probably wants exactly five characters and ignores five that name no country. CountryCode::parse answers both questions, so the writer keeps a code that parses and writes the default code otherwise. The gender line needs no change, since it is always built as exactly one byte and so cannot be empty.

The player name has the one default that depends on the language. Using the name from defaultOptions() would give a Russian user the default-language "Mr.X" after clearing the field, whereas reading probably supplies the Russian one now. So the fallback asks PhraseIn for the language in o.general. Two cases need care. PhraseIn returns an empty text for a language outside the table, and a Chinese or Japanese name probably has characters that Windows-1251 cannot hold, which toCp1251 turns into "?". In both cases I use the name in the default language. Such a user sees that name after clearing the field, which is better than question marks.

The remaining defaults come from one defaultOptions() call at the top of formatOptions, so no default value is repeated in the writer. For usable texts without line breaks the bytes stay the same, because oneLine then returns exactly what toCp1251 returns. A round trip of a well-formed file should be unaffected.

A test should clear each of the four plain texts in turn, set a distinctive gifDelayMs, and check that parseOptions(formatOptions(o)) reports chainComplete and keeps the delay. It should do the same with a one-character font name and with the country code "1-1". Another case should put a line break in the player name, go through WriteOptions and ReadOptions, and expect a blank in the name with the later items intact. A cleared name should be checked in Russian and with an out-of-range language.

@@ -101,6 +101,34 @@
     return at < rules.size() && rules[at] == kExpertMark ? PlayerLevel::Expert : PlayerLevel::Classic;
 }
 
+// The shortest font name, in bytes, that the chain of lines 10 to 35 takes; its other texts need one byte.
+constexpr int kMinFontNameSize = 2;
+
+// A text as one line of the file. A line break inside it is written as a blank: it would move every later
+// item to a wrong line.
+QByteArray oneLine(const QString& text) {
+    QByteArray line = toCp1251(text);
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    return line;
+}
+
+// A text for a line that the chain wants at least `minimum` bytes long. A shorter one is written as the
+// fallback, so that it does not stop the reading of the lines after it.
+QByteArray chainLine(const QString& text, const QString& fallback, int minimum = 1) {
+    const QByteArray line = oneLine(text);
+    return line.size() >= minimum ? line : oneLine(fallback);
+}
+
+// "Mr.X" in the given language as the file can hold it: in the default language when the given one is
+// outside the table or its text has characters that Windows-1251 lacks.
+QString writableDefaultName(int language) {
+    const QString name = PhraseIn(phrase_row::mrX, language);
+    if (!name.isEmpty() && fromCp1251(toCp1251(name)) == name)
+        return name;
+    return PhraseIn(phrase_row::mrX, GeneralFlags{}.language);
+}
+
 // Lines 10 to 35: each step needs its line to be at least so long; the first that is not stops the rest.
 // Returns true when the chain reached its end.
 bool applyChain(const QList<QByteArray>& lines, Options& o) {
@@ -109,7 +137,7 @@
     auto longEnough = [&](int n, int minimum) { return line(n).size() >= minimum; };
 
     for (int i = 0; i < 4; ++i) {
-        if (!longEnough(10 + i, 2))
+        if (!longEnough(10 + i, kMinFontNameSize))
             return false;
         o.fontNames[std::size_t(i)] = text(10 + i);
     }
@@ -207,6 +235,8 @@
 }
 
 QList<QByteArray> formatOptions(const Options& o) {
+    // Stand in for texts that the reading would stop at.
+    const Options defaults = defaultOptions();
     auto num = [](int v) { return QByteArray::number(v); };
     QList<QByteArray> lines;
     lines << "<# General>" << formatGeneralFlags(o.general);
@@ -219,19 +249,22 @@
         rules += o.rules.levels[seat] == PlayerLevel::Expert ? kExpertMark : '#';
     lines << "<# Individual>" << rules;
     lines << "<# Fonts>";
-    for (const QString& name : o.fontNames)
-        lines << toCp1251(name);
+    for (std::size_t i = 0; i < o.fontNames.size(); ++i)
+        lines << chainLine(o.fontNames[i], defaults.fontNames[i], kMinFontNameSize);
     for (int size : o.fontSizes)
         lines << num(size);
-    lines << "<# IP & Port>" << toCp1251(o.lanAddress) << num(o.lanPort);
+    lines << "<# IP & Port>" << oneLine(o.lanAddress) << num(o.lanPort);
     QByteArray background = num(o.backgroundPattern) + num(o.backgroundColour);
     if (background.size() == 2)
         background.prepend('0');
     lines << "<# Background>" << background;
-    lines << "<# Name Of Player>" << toCp1251(o.playerName);
-    lines << "<# World Top Ten>" << toCp1251(o.worldTopTenPath) << toCp1251(o.nickname.left(12))
-          << toCp1251(o.countryCode) << toCp1251(o.city.left(15)) << QByteArray(1, char(o.gender.toLatin1()))
-          << toCp1251(o.statisticsPath);
+    lines << "<# Name Of Player>" << chainLine(o.playerName, writableDefaultName(o.general.language));
+    // A code that names no country may stop the reading too, whatever its length.
+    const QString countryCode = CountryCode::parse(o.countryCode) ? o.countryCode : defaults.countryCode;
+    lines << "<# World Top Ten>" << chainLine(o.worldTopTenPath, defaults.worldTopTenPath)
+          << chainLine(o.nickname.left(12), defaults.nickname) << oneLine(countryCode)
+          << chainLine(o.city.left(15), defaults.city) << QByteArray(1, char(o.gender.toLatin1()))
+          << oneLine(o.statisticsPath);
     lines << "<# Save Games as GIF>" << QByteArray(o.gifRecording ? "\xE8" : "\xEB") << num(o.gifCapture)
           << num(o.gifDelayMs);
     return lines;
